The board layout and the row capacity do not always agree on how long a row is. `RowCapacity` stops at 32767 boards, but `LayoutBoards` lets a row run on for as long as the container's width allows. The view scrolls in steps of one and takes its maximum from the other, so with a very wide container, or very narrow elements, the last boards of a long list cannot be reached.

Rework the layout so that both use the same row length at every width, including the 32767 limit. Layouts whose rows are within that limit must come out exactly as they do today.

`LayoutBoards` and `RowCapacity` both walk along a row with `placeAfter`, and the comment in `RowCapacity` says that this makes them always agree. They share the step, but not the stopping rule. `RowCapacity` ends its loop at `limit`, the largest `std::int16_t`, and returns 32767 if no wrap has happened by then. `LayoutBoards` has no such bound: its row ends only when `placeAfter` reports that the next element would pass `ContainerWidth`. Once a row can hold more than 32767 elements, the two functions describe different rows.

This matters because the view combines the two results. It takes its scroll step from `RowCapacity` and passes `layout.Maximum` to `PositionHolding` as the upper bound. `Maximum` is the number of boards not wholly shown, divided by `RowLength` and rounded up. If `RowLength` is larger than the step, the maximum counts long rows while each scroll unit moves by a shorter one, and the shortfall grows with the list.

Take a container 40000 wide and 300 high, elements 1 wide and 209 high, the first element at 8, 8, and 1000000 boards. Today element i sits at left 8 + i, and the first one to wrap is 39992, so `RowLength` is 39992. The first row ends at 217 and is whole, while the second ends at 426 and is not, so `WholeElements` is 39992. The remaining 960008 boards need just over 24 rows, which gives a `Maximum` of 25. `RowCapacity` returns 32767, so at scroll position 25 element 0 shows board 819176, and the whole first row ends at board 859167. Even counting the cut second row, the view stops at 899159, and the boards after that are out of reach.

With the row length taken from `RowCapacity`, the same input gives a `RowLength` of 32767 and a `WholeElements` of 32767. The remaining 967233 boards need a little over 29 rows, so `Maximum` becomes 30. At scroll position 30 element 0 shows board 983011, and one row from there extends past board 1000000. The layout also creates two rows of 32767 elements, 65534 in total, where it creates 79984 today.

I considered simply removing the bound from `RowCapacity`. That would make the two agree when a wrap does eventually happen, but with an element width of 0 a wrap never happens, so the loop still needs some end. The bound is also the existing answer for very long rows, and the step is what callers scroll by, so I keep it and make the layout follow it. Testing for the bound a second time inside the layout loop would work too, but it would leave two copies of the rule that could drift apart again.

Instead I lay the boards out a row at a time. This is possible because every wrap resets the left edge to `FirstLeft`, and the following elements add `ElementWidth` in the same order, so each full row repeats the first row's left edges and length. `LayoutBoards` asks `RowCapacity` once, and each pass of its loop appends either a full row or the boards that remain. `placeAfter` then has no job left. `RowCapacity` needs only a running left edge, and a small helper, `appendRow`, writes the placements.

Existing layouts must not shift even by a rounding step, so I keep the single-precision additions as they are. The left edge still grows by repeated addition and the top by one `ElementHeight` per row; multiplying an index by the width could round differently. For a container 800 wide and 478 high with 20 boards of 177 by 209, both versions wrap at element 4 and place rows at tops 8, 217 and 426. Both give 12 elements, 8 of them whole, and a `Maximum` of 3.

Two special cases need care. With no boards, or with `FirstTop` below the container's bottom edge, today's code keeps element 0 alone, leaves `RowLength` and `Maximum` at 0 and reports one whole element. I handle both in an early return with the same values. `RowLength` must also stay 0 when every board fits in one row, so I set it only if `Count` exceeds the capacity. If it does, it is set even when the second row would start below the container, because today's loop records the wrap before it checks the top.

The count of whole elements can move into the row loop, since all elements of a row share a top. The rule that the first row counts in any case stays as a `std::max` against the first row's length, which is the smaller of the capacity and `Count`. That equals today's choice between `RowLength` and the number of elements. The formula for `Maximum` needs no change, because its inputs are now in the same unit as the scroll step.

A test already compares `RowLength` with `RowCapacity` for 40 boards, which never gets near the bound. The wide example above is worth adding, with the check that element 0's position at `Maximum` plus one row reaches the last board. A zero element width with 32767 boards and then 32768 would pin the boundary: `RowLength` should be 0 for the first and 32767 for the second. The case with `FirstTop` below the container and the case with no boards should each be fixed by a test as well, as they now have their own branch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 std::int32_t Ceiling(double x)
 {
@@ -18,61 +19,60 @@
 
 namespace {
 
-// Where element i goes after its left neighbour `prev`; true when it starts a new row.
-bool placeAfter(const BoardLayoutInput& in, const BoardPlacement& prev, BoardPlacement& next)
+// No row is longer than this, however wide the container is.
+constexpr std::int32_t LongestRow = std::numeric_limits<std::int16_t>::max();
+
+// Appends a row of `length` elements at `top`; every row starts at element 0's left edge.
+void appendRow(const BoardLayoutInput& in, float top, std::int32_t length, std::vector<BoardPlacement>& elements)
 {
-    next.Left = prev.Left + in.ElementWidth;
-    next.Top = prev.Top;
-    if (next.Left + in.ElementWidth > in.ContainerWidth) {
-        next.Top = next.Top + in.ElementHeight;
-        next.Left = in.FirstLeft;
-        return true;
+    BoardPlacement place{in.FirstLeft, top};
+    for (std::int32_t i = 0; i < length; ++i) {
+        elements.push_back(place);
+        place.Left += in.ElementWidth;
     }
-    return false;
 }
 
 } // namespace
 
 std::int32_t RowCapacity(const BoardLayoutInput& in)
 {
-    // The same steps as the layout's first row, so both always agree.
-    constexpr std::int32_t limit = std::numeric_limits<std::int16_t>::max();
-    BoardPlacement prev{in.FirstLeft, in.FirstTop};
-    for (std::int32_t i = 1; i < limit; ++i) {
-        BoardPlacement next;
-        if (placeAfter(in, prev, next))
+    // The layout takes its row length from here, so both always agree.
+    float left = in.FirstLeft;
+    for (std::int32_t i = 1; i < LongestRow; ++i) {
+        left += in.ElementWidth;
+        if (left + in.ElementWidth > in.ContainerWidth)
             return i;
-        prev = next;
     }
-    return limit;
+    return LongestRow;
 }
 
 BoardLayout LayoutBoards(const BoardLayoutInput& in)
 {
     BoardLayout out;
-    const BoardPlacement first{in.FirstLeft, in.FirstTop};
-    for (std::int32_t i = 0; i < in.Count; ++i) {
-        BoardPlacement place = first;
-        if (i > 0 && placeAfter(in, out.Elements.back(), place) && out.RowLength == 0)
-            out.RowLength = i;
-        // An element whose top lies below the container is not kept; element 0 always is.
-        if (place.Top > in.ContainerHeight) {
-            if (i == 0)
-                out.Elements.push_back(place);
-            break;
-        }
-        out.Elements.push_back(place);
+    // Element 0 exists even with no boards, or with its top below the container.
+    if (in.Count < 1 || in.FirstTop > in.ContainerHeight) {
+        appendRow(in, in.FirstTop, 1, out.Elements);
+        out.WholeElements = 1;
+        return out;
     }
-    if (out.Elements.empty())
-        out.Elements.push_back(first); // element 0 exists even with no boards
+
+    const std::int32_t capacity = RowCapacity(in);
+    if (in.Count > capacity)
+        out.RowLength = capacity;
+    // A row whose top lies below the container is not kept.
+    std::int32_t remaining = in.Count;
+    for (float top = in.FirstTop; remaining > 0 && !(top > in.ContainerHeight); top += in.ElementHeight) {
+        const std::int32_t length = std::min(capacity, remaining);
+        appendRow(in, top, length, out.Elements);
+        remaining -= length;
+        if (top + in.ElementHeight <= in.ContainerHeight)
+            out.WholeElements += length;
+    }
 
     // A row cut by the bottom edge still needs scrolling to, or its boards' last
     // cells could never be seen; the first row counts as shown in any case, so a
     // container lower than one element still ends with the last board.
-    for (const BoardPlacement& place : out.Elements)
-        out.WholeElements += place.Top + in.ElementHeight <= in.ContainerHeight ? 1 : 0;
-    const auto n = static_cast<std::int32_t>(out.Elements.size());
-    out.WholeElements = std::max(out.WholeElements, out.RowLength > 0 ? out.RowLength : n);
+    out.WholeElements = std::max(out.WholeElements, std::min(capacity, in.Count));
     if (out.RowLength > 0) {
         const double rows = static_cast<double>(in.Count - out.WholeElements) / out.RowLength;
         out.Maximum = Ceiling(rows); // |rows| < 2^31: cannot overflow here
